Layout can report a screen area as covered although the image there paints nothing. This happens when the element's box is squeezed until its max lies below its min, or when the fill amount is not a number. The 3D view may skip shading such an area, which leaves a hole. Layout should count only images that Draw paints in full, and images like these should draw nothing, whatever their fill method.

Sliders need the same care. In a box narrower than it is high, the knob's travel runs backwards. The knob should fit the box, and a slider with no width or a negative height should draw nothing.

Layout makes a promise to the 3D view: the rectangles it returns are painted fully opaque, so nothing under them has to be shaded. A wrong entry is therefore worse than a missing one. A missing entry only costs some shading work, while a wrong one leaves a part of the screen that neither the scene nor the UI fills. I want the test for "this image is painted in full" to be strict, and today it has two gaps.

The first gap is the box. Layout checks the sprite, the enabled flag and `fillAmount`, but not which way round `node.box` is. A `UiRect` adds `sizeDelta` to its anchor span, so a negative `sizeDelta` larger than the span probably gives a box whose max lies below its min. Further down, `glm::min` and `glm::max` put the corners in order, which is right for mirrored elements but also turns an inside-out box into a healthy-looking rectangle. Take a box from (100, 100) to (60, 300) at scale 1 with an identity transform on a screen 1080 high. The corners become (100, 980) and (60, 780), and Layout reports an area 40 wide and 200 high. The drawing side probably drops such a rectangle, because its max x is not above its min x.

The second gap is a `fillAmount` that is NaN, which a script gets easily from 0 divided by 0. In Layout, `image->fillAmount < 1.0f` is false for NaN, so the image passes as wholly filled. In DrawImage, `std::clamp` hands the NaN back, `fill <= 0.0f` is false as well, and the horizontal case computes a max x that is NaN. Such vertices are useless to GL, so again an area is reported and nothing usable is painted there.

Both gaps have the same cause: Layout and DrawImage each judge the image with their own conditions, and those conditions disagree on odd input. I could add the missing checks to Layout alone, but then the two places could drift apart again. I prefer one small function in the anonymous namespace, `PaintedFill`, which takes the box and the image and returns the painted share from 0 to 1. DrawImage returns when it is 0, and Layout skips the image when it is below 1.

The comparisons in it are written as "not greater than", so NaN falls on the side of painting nothing. For the box above, `PaintedFill` returns 0 and Layout moves on to the next node. For a NaN fill it returns 0 too. A fill of 0.25 on a proper box still gives 0.25, and 1.5 still becomes 1, as with the clamp. An alternative is to swap the corners of an inside-out box and draw it, but that would make elements appear that a layout has squeezed away, so I leave that out.

In DrawImage the check has to come before any fill method is chosen, because a fan of triangles around the centre has no reason to notice that the half extents are negative. Once the early return guarantees a positive width and height, the two conditional expressions in the `uv` lambda have no case left to handle. I remove them, together with the sentence in the comment that explains them. The texture lookup stays ahead of the return, so a sprite name is still resolved even when nothing is painted.

The slider has a related problem with its box. The knob is as wide as the box is high, and its centre travels from half a knob inside the left end to half a knob inside the right end. In a box 30 wide and 40 high, starting at x 0, `x0` is 20 and `x1` is 10, so a rising value moves the knob to the left. Limiting the knob to the smaller of width and height gives 30, and both ends become 15. The knob then rests in the middle and stays inside the box. It cannot show the value there, but it no longer shows a reversed one. A box 300 by 40 keeps its knob of 40 and its travel from 20 to 280.

A slider with no width has no track to move along, and a negative height would give the knob a negative size, so both cases return early. I do not reuse the image's rule here: a height of exactly 0 has to keep passing, because `track_half` has a minimum of 2 so that a very flat slider stays visible.

Mirrored elements need attention in Layout. A negative scale sits in the transform and leaves the box itself the right way round, so those elements must still count as cover. The ordering of the corners therefore stays, and its comment now says which case it serves. The final size check stays as well, since a transform with scale 0 can still collapse a good box.

A test should pin down that Layout returns nothing for an inside-out box and for a NaN fill, while a plain opaque image and its mirrored twin are still reported. For sliders, the cases worth holding are 30 by 40, 300 by 40 and a height of 0. Pointer routing probably has its own mapping from x to value, and it still has to be checked whether that agrees with the smaller knob in narrow boxes.

@@ -61,6 +61,17 @@
   if (b.Pressed() || b.Lit()) return b.pressedColor;
   if (b.Hovered()) return b.hoverColor;
   return b.normalColor;
+}
+
+// How much of the image is painted, from 0 (nothing) to 1 (the whole box). DrawImage and Layout
+// both ask here, so they agree on which images fill their box.
+float PaintedFill(const UiRect::Box& box, const UiImage& image) {
+  // A stretched element can be squeezed until its box is empty or inside out, with max below min.
+  // The comparisons are negated so that a NaN counts as nothing to paint, here and below.
+  if (!(box.max.x > box.min.x) || !(box.max.y > box.min.y)) return 0.0f;
+  // A script that divides 0 by 0 sets a NaN, which std::clamp would pass on.
+  if (!(image.fillAmount > 0.0f)) return 0.0f;
+  return std::min(image.fillAmount, 1.0f);
 }
 
 // Where a ray from the box centre at angle a (clockwise from up) leaves the box.
@@ -184,16 +195,17 @@
   const UiRect::Box& box = node.box;
   const bool plain = image.sprite.empty();
   const GLuint texture = plain ? atlas_.Id() : textures_.Get(image.sprite);
+  // Past this return the box has a positive width and height, which the division in uv and the
+  // fill methods below rely on.
+  const float fill = PaintedFill(box, image);
+  if (fill <= 0.0f || color.a <= 0.0f) return;
   // Texture coordinates follow the position within the full box, so a partly filled sprite is cut
-  // off and not squeezed: a quarter fill of a 200 wide box shows u from 0 to 0.25. A box without
-  // extent gets 0 in place of a division by zero.
+  // off and not squeezed: a quarter fill of a 200 wide box shows u from 0 to 0.25.
   auto uv = [&](Vec2 p) {
     if (plain) return white_uv_;
     const Vec2 size = box.Size();
-    return Vec2(size.x > 0 ? (p.x - box.min.x) / size.x : 0.0f, size.y > 0 ? (p.y - box.min.y) / size.y : 0.0f);
+    return Vec2((p.x - box.min.x) / size.x, (p.y - box.min.y) / size.y);
   };
-  const float fill = std::clamp(image.fillAmount, 0.0f, 1.0f);
-  if (fill <= 0.0f || color.a <= 0.0f) return;
   switch (image.fillMethod) {
     case FillMethod::Horizontal: {
       const Vec2 max(box.min.x + box.Size().x * fill, box.max.y);
@@ -232,10 +244,15 @@
 void UiRenderer::DrawSlider(const UiFrame& frame, const UiNode& node, const UiSlider& slider) {
   const UiRect::Box& box = node.box;
   const Vec2 size = box.Size();
+  // Without a width there is no track to move along, and a box turned upside down would give the
+  // knob a negative size. A height of exactly 0 passes and still shows the minimum track.
+  if (size.x <= 0.0f || size.y < 0.0f) return;
   // The minimum keeps the track visible on a very flat slider.
   const float track_half = std::max(size.y * 0.18f, 2.0f);
   const float cy = box.Center().y;
-  const float knob = size.y;
+  // As high as the box, but not wider than it. In a 30x40 box a knob of 40 would have its centre
+  // run from 20 back to 10, against the value; a knob of 30 rests in the middle.
+  const float knob = std::min(size.x, size.y);
   // The knob travels inside the track's ends.
   const float x0 = box.min.x + knob * 0.5f, x1 = box.max.x - knob * 0.5f;
   // In a 300x40 box the knob is 40 wide and its centre runs from 20 to 280, so a normalised value
@@ -282,8 +299,10 @@
   for (const UiNode& node : laid_out_->nodes) {
     const SceneObject& object = *node.object;
     const auto* image = object.GetComponent<UiImage>();
-    // Sprites are left out, as they may have transparent parts, and so are partly filled images.
-    if (!image || !image->Enabled() || !image->sprite.empty() || image->fillAmount < 1.0f) continue;
+    // Sprites are left out, as they may have transparent parts, and so are images that do not fill
+    // their box. That includes an inside-out box and a NaN fill: DrawImage paints nothing for
+    // them, and a reported area would leave a hole in the 3D view.
+    if (!image || !image->Enabled() || !image->sprite.empty() || PaintedFill(node.box, *image) < 1.0f) continue;
     Color color = image->color;
     if (auto* button = object.GetComponent<UiButton>(); button && button->Enabled()) color *= ButtonTint(*button);
     if (color.a < 0.999f) continue;
@@ -296,7 +315,9 @@
     // Turned: its corners leave the axes.
     if (std::abs(a.y - b.y) > 0.01f || std::abs(b.x - c.x) > 0.01f) continue;
     // Screen y runs downwards, so the canvas minimum is usually the larger y on screen; min and
-    // max put the corners in order, for mirrored elements too.
+    // max put the corners in order, for mirrored elements too. The box itself is the right way
+    // round here, so this cannot turn an inside-out box into cover. The size check below is for
+    // transforms that flatten the element, such as a scale of 0.
     const ScreenRect r{glm::min(a, c), glm::max(a, c)};
     if (r.max.x > r.min.x && r.max.y > r.min.y) cover.push_back(r);
   }
